The enroll tests check the same things unevenly. The test for a refused call runs only revoke-token, and the test for a missing login runs only list-tokens, so a regression in another command's error path could go unnoticed. The request tables for create-node and for the flags compare the request body, but not which operation was called or which credential came with it.

Please hold every command to the refusal rules, and every command that needs a login to the missing-login rule. Check operation and credential wherever request bodies are compared. Also cover a positive --ttl, each list-tokens filter alone, and unbind without a reason.

The tests that compare a request all follow one pattern. They take the number of calls before the run, script an answer, run the command, demand exactly one new call and look at the last one. The pattern is written out separately in each loop, and the copies differ in what they check. The loop over kEnrollPrintCases compares the operation, the request JSON and the token. The create-node loop and the flags loop compare only the number of calls and the request JSON.

That difference matters because several enroll requests look alike. The row for mint-token with only --node-id expects {"node_id":"n"}, and unbind or list-tokens with the same flag should lead to the same JSON. A body comparison cannot tell these apart. The scripted operation gives some indirect protection, since a call to another operation would probably get no usable answer, but I prefer a direct check whose failure names the wrong operation.

The credential is the clearer gap. Suppose status stopped sending its authorization entry when it is given --token-id. With the present lines, the row {"status", "--token-id", "t"} still sees one new call and the request {"token_id":"t"}, and the scripted {} reply gives status 0, so nothing in the row objects. If the loop compared the token, Token would return "-" where "A0" is expected, and the row would fail with a clear message.

I could paste the missing two comparisons into both loops, but then the sequence would exist in three full copies and could drift apart again. A member of the Enroll fixture is the better place. It takes the arguments, the expected operation and the expected request, runs the command through Enrol, checks the one new call and returns the Program::Result, so each test still judges status and output for itself.

The tests keep scripting the answer themselves, and the helper does not take it as a parameter. Some tests need ReplyJSON and others need Error, and what the server says is the interesting part of each test. Keeping that line in the test body also leaves the comment about the service "z" beside the reply it explains.

A helper that returns a value cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void. So I use EXPECT_EQ on the count and return early when it does not match, which protects the back() calls just as ASSERT_EQ does now. The failure is still recorded. The one difference is that the remaining rows of a table still run after such a failure, which gives more information and loosens nothing.

The rule for the credential moves into the helper unchanged: FetchBootstrapScript must arrive without a token, and every other operation must carry "A0", which the fixture stores during SetUp. The fetch-script test can use the same helper for both of its runs. Its second run is the useful one, because tokens are stored again at that point. Today that half checks the error text and the list of operations, but not that the stored login stays out of the request. The existing check that the authorization list is empty in the first run stays, since it is stricter than comparing with "-".

For refusals, the present test scripts zerra.node.not_found for RevokeEnrollmentToken and expects status 1, empty standard output and a single error line. Those rules are not peculiar to revoke-token. The shared print cases already hold complete arguments, the operation and the expected request for all seven commands, so I loop over them and answer each row with the error in place of its reply. A separate table would repeat the same command lines for no gain.

Two rows show why this is worth doing. Under a normal reply, revoke-token prints "revoked\n", a text that does not depend on the reply at all, so printing it too early is an easy mistake. fetch-script writes "# node_id: n1  cert_not_after: 1700000000\n" to standard error. With a refusal, standard output must be "" for both, and standard error must start with "error: rpc error: code = Unknown desc = {" and have its first newline at the very end, so a stray header line would fail the check.

The missing-login test gets the same treatment. Today it removes the token file and runs list-tokens, whose lack of required flags makes it a convenient choice. The print cases also have complete flags, so for them too the login is the only thing missing. I skip the FetchBootstrapScript row, because that command has to work without a login and has its own test. Each remaining row must end with the "not logged in for" message naming the endpoint and must leave the server's call list empty. I check the list inside the loop, so that a failure points to the row that sent something.

This relies on the commands sharing their login lookup and their error reporting, which they probably do: the print cases show that all the admin commands send the same stored token, and the refused calls of revoke-token and fetch-script already have the same form. Running the tests still has to confirm it. If one command did behave differently, that would be exactly the kind of inconsistency these tests should bring out.

Borrowing the table has one weakness. The print cases live in a shared header, and if someone removed the only row of a command there, the two loops would quietly stop covering it. So each loop collects the first argument of every row in a std::set, and the test ends by comparing the set with the expected names. A set is sorted and has no duplicates, so two create-node rows count once and ElementsAre can list the names alphabetically. The refusal test expects seven names and the login test six, without fetch-script. This needs the <set> header.

The flags table also gains four rows. The only --ttl value there is -5, so I add 60, which should arrive as "60" in quotes because proto JSON writes 64-bit integers as strings. The print cases pass both list-tokens filters together or neither, so sending one filter in the field of the other would be harder to spot there than in rows with a single filter: --network-id w alone must give {"network_id":"w"}, and --node-id n alone must give {"node_id":"n"}. unbind without --reason must send only the node id, as an unset field is left out of the JSON form.

These rows make the trace of that loop ambiguous, since three of them now expect {"node_id":"n"}. I therefore trace the arguments instead of the request, as the print-case loop already does. The program itself needs no change for any of this, and the checks on status, output and error text that exist today all remain.

@@ -1,4 +1,6 @@
 // zerractl enroll run as a program against the scripted management server.
+#include <set>
+
 #include "controller/proto/management/enroll_print_cases.h"
 #include "internal/cli/zerractl/program_fixture.h"
 
@@ -23,28 +25,36 @@
     args.insert(args.begin(), "enroll");
     return Run(std::move(args));
   }
+  // Runs a command whose answer the test has scripted already, and checks the one request that it
+  // sends: the operation, the JSON form and the credential. Status and output are left to the test.
+  Program::Result EnrolSending(Words args, const std::string& operation,
+                               const std::string& request) {
+    // Calls pile up over the runs of a test, so the count taken before this run lets it demand
+    // exactly one new call.
+    const size_t before = server.Calls().size();
+    auto r = Enrol(std::move(args));
+    const auto calls = server.Calls();
+    EXPECT_EQ(calls.size(), before + 1) << r.err;
+    // Guards the back() calls below; a fatal assertion cannot be used in a function with a result.
+    if (calls.size() != before + 1) return r;
+    EXPECT_EQ(calls.back().operation, operation);
+    EXPECT_EQ(Request(calls.back()), Json::parse(request));
+    // The enrollment token is the script's only credential.
+    EXPECT_EQ(Token(calls.back()), operation == "FetchBootstrapScript" ? "-" : "A0");
+    return r;
+  }
 };
 
 TEST_F(Enroll, PrintsTheRepliesAsKeyValueLines) {
   for (const auto& c : management::testcases::kEnrollPrintCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Calls pile up over the rows, so the count taken before the run lets the row demand exactly
-    // one new call.
-    const size_t before = server.Calls().size();
     server.Script(c.operation, MgmtAnswer::ReplyJSON(c.reply_json));
-    auto r = Enrol(c.args);
+    auto r = EnrolSending(c.args, c.operation, c.request_json);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     // Standard error is compared as well, because fetch-script puts its header line there while
     // the script goes to standard output.
     EXPECT_EQ(r.err, c.err);
-    const auto calls = server.Calls();
-    // Guards the back() calls below, and also fails if a command sent more than one request.
-    ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(calls.back().operation, c.operation);
-    EXPECT_EQ(Request(calls.back()), Json::parse(c.request_json));
-    // The enrollment token is the script's only credential.
-    EXPECT_EQ(Token(calls.back()), c.operation == "FetchBootstrapScript" ? "-" : "A0");
   }
 }
 
@@ -99,19 +109,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    const size_t before = server.Calls().size();
     // The reply names the service "z", which no row passes as a flag, so the output shows where
     // the printed names come from.
     server.Script("CreateNode", MgmtAnswer::ReplyJSON(R"({"node_id":"n1","service_names":["z"]})"));
     Words args{"create-node", "--parent-network", "p"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = Enrol(args);
+    auto r = EnrolSending(args, "CreateNode", c.request);
     EXPECT_EQ(r.status, 0) << r.err;
     // The reply's names, never the flags'.
     EXPECT_THAT(r.out, ::testing::EndsWith("service_names: [z]\n"));
-    const auto calls = server.Calls();
-    ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(Request(calls.back()), Json::parse(c.request));
   }
 }
 
@@ -130,18 +136,23 @@
       {{"status", "--token-id", "t", "--node-id", "n"},
        "GetEnrollmentStatus",
        R"({"node_id":"n","token_id":"t"})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    const size_t before = server.Calls().size();
+      {{"mint-token", "--node-id", "n", "--ttl", "60"},
+       "MintEnrollmentToken",
+       R"({"node_id":"n","ttl_seconds":"60"})"},
+      // Each filter alone, so that one sent in the other's field is noticed.
+      {{"list-tokens", "--network-id", "w"}, "ListEnrollmentTokens", R"({"network_id":"w"})"},
+      {{"list-tokens", "--node-id", "n"}, "ListEnrollmentTokens", R"({"node_id":"n"})"},
+      // The reason is optional and absent from the request when it is not given.
+      {{"unbind", "--node-id", "n"}, "UnbindNode", R"({"node_id":"n"})"},
+  };
+  for (const auto& c : cases) {
+    // The arguments, because several rows expect the same request.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // An empty reply object is enough, as this test looks at the request and not at the text
     // printed.
     server.Script(c.operation, MgmtAnswer::ReplyJSON("{}"));
-    auto r = Enrol(c.args);
+    auto r = EnrolSending(c.args, c.operation, c.request);
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto calls = server.Calls();
-    ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(Request(calls.back()), Json::parse(c.request));
   }
 }
 
@@ -151,7 +162,8 @@
   // The content is a bytes field, which proto JSON carries as base64; the program must print the
   // decoded text.
   server.Script("FetchBootstrapScript", MgmtAnswer::ReplyJSON(R"({"content":"ZWNobw==","node_id":"n1"})"));
-  auto r = Enrol({"fetch-script", "--token", "T"});
+  const std::string request = R"({"token":"T"})";
+  auto r = EnrolSending({"fetch-script", "--token", "T"}, "FetchBootstrapScript", request);
   EXPECT_EQ(r.status, 0) << r.err;
   // An exact match: no newline may be added after the script.
   EXPECT_EQ(r.out, "echo");
@@ -162,7 +174,8 @@
   // case in which a refresh might be tried.
   CacheTokens(E(), "A0", "R0");
   server.Script("FetchBootstrapScript", MgmtAnswer::Error("shared.auth.access_token_expired", {}, "used"));
-  r = Enrol({"fetch-script", "--token", "T"});
+  // The stored login must stay out of the request, which is the same as without one.
+  r = EnrolSending({"fetch-script", "--token", "T"}, "FetchBootstrapScript", request);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, StartsWith("error: rpc error: code = Unknown desc = {"));
@@ -171,26 +184,46 @@
   EXPECT_THAT(Operations(), ElementsAre("FetchBootstrapScript", "FetchBootstrapScript"));
 }
 
-// The server's refusal must reach the user as a single line; the last check finds the first
-// newline at the very end.
+// The server's refusal must reach the user as a single line, whichever command it refuses. The
+// rows are the print cases, whose flags are complete and whose requests are known, but each is
+// answered with an error instead of its reply.
 TEST_F(Enroll, RefusedCallPrintsOnlyTheErrorLine) {
-  server.Script("RevokeEnrollmentToken", MgmtAnswer::Error("zerra.node.not_found", {}, "no u"));
-  auto r = Enrol({"revoke-token", "--token-id", "u"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, StartsWith("error: rpc error: code = Unknown desc = {"));
-  EXPECT_THAT(r.err, HasSubstr("no u"));
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-}
-
-// list-tokens has no flags to refuse, so the missing login is what stops it, before any request
-// goes out.
-TEST_F(Enroll, ListTokensWithoutLoginSendsNothing) {
+  std::set<std::string> commands;
+  for (const auto& c : management::testcases::kEnrollPrintCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    commands.insert(c.args.front());
+    server.Script(c.operation, MgmtAnswer::Error("zerra.node.not_found", {}, "no u"));
+    auto r = EnrolSending(c.args, c.operation, c.request_json);
+    EXPECT_EQ(r.status, 1);
+    // Not even "revoked", which revoke-token prints without using the reply.
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith("error: rpc error: code = Unknown desc = {"));
+    EXPECT_THAT(r.err, HasSubstr("no u"));
+    // The first newline is at the very end, so fetch-script has not added its header line either.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+  // The rows are shared with other tests; a command that loses its last row there is missed here.
+  EXPECT_THAT(commands, ElementsAre("create-node", "fetch-script", "list-tokens", "mint-token",
+                                    "revoke-token", "status", "unbind"));
+}
+
+// The print cases have complete flags, so the missing login is what stops each command, before any
+// request goes out. fetch-script is left out because it needs no login.
+TEST_F(Enroll, AdminCommandsWithoutLoginSendNothing) {
   std::filesystem::remove(TokenFile());
-  auto r = Enrol({"list-tokens"});
-  ExpectFailure(r, "not logged in for " + E() + "; run zerractl auth login");
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(server.Calls(), IsEmpty());
+  std::set<std::string> commands;
+  for (const auto& c : management::testcases::kEnrollPrintCases) {
+    if (c.operation == "FetchBootstrapScript") continue;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    commands.insert(c.args.front());
+    auto r = Enrol(c.args);
+    ExpectFailure(r, "not logged in for " + E() + "; run zerractl auth login");
+    EXPECT_EQ(r.out, "");
+    // Inside the loop, so that a failure names the row that sent something.
+    EXPECT_THAT(server.Calls(), IsEmpty());
+  }
+  EXPECT_THAT(commands, ElementsAre("create-node", "list-tokens", "mint-token", "revoke-token",
+                                    "status", "unbind"));
 }
 
 // Writing to /dev/full fails with "No space left on device", which exercises both writing paths:
